Tasks handed to the desktop thread do not run in the order in which they fall due. After the thread has been busy, overdue delayed tasks run in the order they were started, so one due long ago can wait behind one that has only just expired. A burst of posted tasks also runs in one go, with no input handled in between.

Waiting tasks, immediate or delayed, should run strictly by due time, with posting order breaking ties, and input should get a turn between them. Tasks must still run while another task shows a dialog.

Two separate mechanisms carry work to the desktop thread today. `Desktop::post` pushes a task onto the deque `queued` and adds one idle source with `runQueued`. `Desktop::postAfter` stores the task in the map `timed` under a timer number and adds one timeout source with `runTimed`. Each task therefore has its own GLib source, and the only thing that relates the two kinds of task is how GLib orders those sources.

That order is not the one a caller expects. All the sources are added at `G_PRIORITY_DEFAULT`, and GLib dispatches ready sources of equal priority in the order they were attached, not in the order their timeouts expired. While the desktop thread is idle nobody notices, because each timeout is dispatched when it expires. Once the thread has been held up for a while, several sources are ready in the same turn of the loop, and attachment order decides.

A concrete case shows it. At 0 ms a caller runs `postAfter(250, A)`, at 100 ms another runs `postAfter(16, B)`, and the desktop thread is busy with some other task until 300 ms. A is due at 250 ms and B at 116 ms. The present code runs A first, because its source was attached first, although B has been overdue for much longer.

Immediate tasks have the same problem in relation to delayed ones. If D is started at 20 ms with a delay of 100 ms and C is posted at 50 ms, a thread that comes free at 200 ms runs D before C. C was ready from 50 ms and D only from 120 ms. This matters to the program because the progress window uses `postAfter` both for its frame flush and for its pulse, and uses `post` for a flush as well, so these tasks do meet in the same backlog.

The second weakness is the burst. If twenty tasks are posted while the thread is busy, twenty sources are ready together, and GLib dispatches them all in one turn. The source that delivers GDK events has the same default priority but gets only one dispatch in that turn, so clicks and key presses that arrive meanwhile wait until the whole burst is over.

I want one line of tasks with one rule: the earliest due time goes first. A posted task is simply a task whose delay is zero. A `std::multimap` from due time to `Task` expresses this directly, because `emplace` places an element after the existing ones with an equal key. Ties therefore keep the order in which the tasks were added, and the separate timer number and its cast through `gpointer` are no longer needed.

For `post` to keep its promise that a task runs after the tasks posted before it, due times must not go backwards between threads. `addTask` therefore reads `g_get_monotonic_time()` while it holds the mutex. Two threads that post at nearly the same moment take the lock one after the other, and the later one reads a time that is equal or greater. If I read the clock before taking the lock, a thread could be overtaken between the two steps, and the line would no longer reflect the order in which tasks entered it.

On the GLib side a single source is enough, driven by `g_source_set_ready_time`. That function takes microseconds on the same monotonic clock, so the map key can be passed as it is, and -1 means that the source has nothing to wait for. A smaller alternative is to keep one timeout source per task and let every callback take the earliest due task from a shared map. That would correct the order, but a burst would still be dispatched in one turn.

The invariant is that the ready time of the source equals the due time of the first waiting task. `addTask` calls `armSource` only when the new task became the first one, since otherwise the ready time is already right and another call would do nothing useful. `runNextTask` calls it every time, because GLib does not reset a ready time after a dispatch, and a past value left in place would make the loop spin. If the source is dispatched while nothing is due, the function sets the ready time again and returns without running anything.

Nested main loops need the most care. The message box code posts a task, which probably runs a dialog with a loop of its own, and other tasks must go on running inside that loop. Today this works because the remaining tasks have sources of their own. GLib blocks a source during its own dispatch unless it may recurse, so a single source needs `g_source_set_can_recurse` with `TRUE`. For the same reason `runNextTask` takes its task out of the map and arms the source before it calls the task, and it calls the task with the mutex released.

`runNextTask` runs one task per dispatch instead of emptying everything that is due. When another task is already due, the source is ready again in the next turn, and the event source gets its chance in that turn too. The priority stays at `G_PRIORITY_DEFAULT`, so drawing, which GTK does at a lower priority, still waits until no task is due, just as it does now. The price is one extra turn of the loop per task, which is small next to what a window update costs.

The source has to exist before anyone can post. `Desktop::open` is the natural place, just before it creates the `Desktop`, because a caller needs that object to reach `post` or `postAfter`. Attaching from the opening thread is safe, since GLib allows `g_source_attach` from any thread and the present code already adds its sources from whichever thread posts. Tasks still change hands under our own mutex, so the reason given in the comment about race detectors continues to hold.

With these rules the first example gives B at 116 ms and then A at 250 ms, and if a task is posted at 290 ms it runs after both. The second example gives C and then D. When the thread is not held up, each task still runs as soon as it is due, and the signatures of `post` and `postAfter` do not change. I still have to check that shutting down ends the loop with an ordinary posted task; if so, that task lines up behind everything already due, and delayed tasks that are not yet due are left unrun.

A test should hold the desktop thread in a task, start a long delay and then a shorter one that expires earlier, release the thread once both are overdue, and expect the shorter one first. A second test should mix `post` with an older delayed task that expires later. A third should run a nested main loop inside a task and check that a task posted meanwhile completes before that loop ends, because a source that cannot recurse would hang exactly there. These tests need a display, so they have to be skipped where `Desktop::open` returns nullptr.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <future>
 #include <map>
 #include <memory>
@@ -66,12 +65,14 @@
 using Task = std::function<void()>;
 
 // Tasks wait here, not inside GLib's sources, so that handing one to the desktop thread goes
-// through a lock that race detectors see (GLib's own locks are invisible to them).
+// through a lock that race detectors see (GLib's own locks are invisible to them). One source
+// serves them all: its ready time is the due time of the first waiting task.
 struct Tasks {
   std::mutex mutex;
-  std::deque<Task> queued;            // run in order, one per idle source
-  std::map<std::uint64_t, Task> timed;  // by timer number
-  std::uint64_t lastTimer = 0;
+  // By due time, in microseconds of g_get_monotonic_time(). Tasks due at the same time stay
+  // in the order they were added (std::multimap guarantees it).
+  std::multimap<std::int64_t, Task> waiting;
+  GSource* source = nullptr;  // attached when the desktop opens, before the first task
 };
 
 Tasks& tasks() {
@@ -79,27 +80,57 @@
   return *instance;
 }
 
-gboolean runQueued(gpointer /*data*/) {
+// Makes the source ready when the first waiting task is due, or not at all when none waits.
+// Called with the lock held.
+void armSource(Tasks& t) {
+  constexpr std::int64_t notAtAll = -1;
+  g_source_set_ready_time(t.source, t.waiting.empty() ? notAtAll : t.waiting.begin()->first);
+}
+
+// Runs the first waiting task if it is due. One task per turn of the main loop, so that input
+// is handled between the tasks of a burst.
+gboolean runNextTask(GSource* /*source*/, GSourceFunc /*callback*/, gpointer /*data*/) {
   Task task;
   {
-    std::lock_guard lock(tasks().mutex);
-    task = std::move(tasks().queued.front());
-    tasks().queued.pop_front();
+    Tasks& t = tasks();
+    std::lock_guard lock(t.mutex);
+    const auto first = t.waiting.begin();
+    if (first == t.waiting.end() || first->first > g_get_monotonic_time()) {
+      armSource(t);
+      return G_SOURCE_CONTINUE;
+    }
+    task = std::move(first->second);
+    t.waiting.erase(first);
+    // Armed before the task runs: a task may run a main loop of its own (a dialog), and the
+    // tasks behind it are then served from there.
+    armSource(t);
   }
   task();
-  return G_SOURCE_REMOVE;
-}
-
-gboolean runTimed(gpointer data) {
-  Task task;
-  {
-    std::lock_guard lock(tasks().mutex);
-    const auto found = tasks().timed.find(reinterpret_cast<std::uintptr_t>(data));
-    task = std::move(found->second);
-    tasks().timed.erase(found);
-  }
-  task();
-  return G_SOURCE_REMOVE;
+  return G_SOURCE_CONTINUE;
+}
+
+// No prepare or check: the ready time alone decides when the source is dispatched.
+GSourceFuncs taskSourceFuncs = {nullptr, nullptr, runNextTask, nullptr, nullptr, nullptr};
+
+// Adds the source of the tasks to the default main context, the one gtk_main runs.
+void attachTaskSource() {
+  Tasks& t = tasks();
+  std::lock_guard lock(t.mutex);
+  t.source = g_source_new(&taskSourceFuncs, sizeof(GSource));
+  g_source_set_priority(t.source, G_PRIORITY_DEFAULT);
+  // Without this the source would be blocked while a task runs a main loop of its own.
+  g_source_set_can_recurse(t.source, TRUE);
+  armSource(t);
+  g_source_attach(t.source, nullptr);
+}
+
+// Puts `task` in line, due `delay` from now. The clock is read under the lock, so that tasks
+// with the same delay are due in the order they are added, whichever threads add them.
+void addTask(std::chrono::microseconds delay, Task task) {
+  Tasks& t = tasks();
+  std::lock_guard lock(t.mutex);
+  const auto added = t.waiting.emplace(g_get_monotonic_time() + delay.count(), std::move(task));
+  if (added == t.waiting.begin()) armSource(t);
 }
 
 }  // namespace
@@ -128,6 +159,7 @@
         << "No desktop could be opened; progress and messages go to the terminal.";
     return nullptr;
   }
+  attachTaskSource();
   s.desktop = new Desktop(thread.get_id());
   s.thread = std::move(thread);  // lives as long as the process: windows may keep its address
   s.state = State::Open;
@@ -135,21 +167,11 @@
 }
 
 void Desktop::post(std::function<void()> task) {
-  {
-    std::lock_guard lock(tasks().mutex);
-    tasks().queued.push_back(std::move(task));
-  }
-  g_idle_add_full(G_PRIORITY_DEFAULT, runQueued, nullptr, nullptr);
+  addTask(std::chrono::microseconds::zero(), std::move(task));
 }
 
 void Desktop::postAfter(unsigned milliseconds, std::function<void()> task) {
-  std::uintptr_t timer = 0;
-  {
-    std::lock_guard lock(tasks().mutex);
-    timer = static_cast<std::uintptr_t>(++tasks().lastTimer);
-    tasks().timed.emplace(timer, std::move(task));
-  }
-  g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds, runTimed, reinterpret_cast<gpointer>(timer), nullptr);
+  addTask(std::chrono::milliseconds(milliseconds), std::move(task));
 }
 
 void Desktop::runAndWait(std::function<void()> task) {
